The benchmark that times the heaviest cast builds its whole scene in one long constructor. The same facts are written out several times: the screen size, the column a rabbit and its stack share, the sorting-order bands, and the frame that both the warm-up and the timed loop run. Three tallies are kept by hand only to be summed for one counter. Changing any of these means finding each copy. Please restructure it so that each fact is stated once and rabbits, ingredients and clouds are built separately. The scene, the measured work and the reported counters must stay exactly the same.

The Cast constructor does everything in one body. It resets the engine, sets the screen size, creates the camera, and then runs three loops that spawn the rabbits, the ingredient layers and the thought clouds. The loops have nothing in common except the constructor they sit in and some arithmetic that each one repeats. That arithmetic is the actual problem; the length mostly hides it.

The horizontal position is the simplest case. The rabbit loop computes -4.5f plus k, and the ingredient loop computes -4.5f plus the stack number, then subtracts 0.3f. The two must agree, because stack k is carried by rabbit k. Nothing in the code states that link, so someone who shifts the rabbits could leave the stacks standing in the air, and the benchmark would still run.

The sorting orders are spread out further. A rabbit takes k * 300 + 299, an ingredient takes stack * 300 + 300 + layer * 3, and a cloud takes (g + 1) * 300 - 2 - c. All three are offsets from a rabbit's own order, but each is written with a different base, so a reader has to work out the relation. If I define the rabbit's order once, a layer is that order plus 1 plus three per layer, and a cloud is that order minus 1 minus its index. The comment about bands of 300 then belongs with that single definition.

Rabbit 2 shows that the values hold. Today it stands at x = -2.5 with order 899. Ingredient n = 42 falls on stack 2, layer 4, so it gets x = -2.8 and order 600 + 300 + 12 = 912. With the shared definitions, the rabbit still gets -2.5 and 899, and the ingredient gets -2.5 - 0.3 = -2.8 and 899 + 1 + 12 = 912. The float operations also keep their order, since the column is still added up first and 0.3f is subtracted from the result.

The clouds need the same check because their formula looks the least like the others. For group 1 and cloud 2, the present expression gives 2 * 300 - 2 - 2 = 596. Rabbit 1 sorts at 599, and 599 - 1 - 2 is also 596. For group 0 the three clouds come out at 298, 297 and 296 under both forms. The existing comment in that loop lists exactly these numbers, so it stays true as it stands.

The ingredient name is picked with n % 10, while the stack is n % kRabbits. These are equal because kRabbits is 10, and the comment above the name table has to explain that coincidence. Indexing the table by the stack number says directly what is meant. For n = 42 both give index 2, which is "0_cheese". The comment on the table refers to n % 10, so it has to be reworded along with the index, but its example of stack 3 being all lettuce still holds.

Rabbits and ingredients also share a two-step sequence: SetSkin, then SetSlotsToSetupPose. The rabbit loop has a comment explaining why the setup pose must come before the plate is attached. I want one small helper for the pair, with that ordering rule in its comment, and a short reminder at the rabbit, where the plate's SetAttachment follows. The clouds must not use this helper. Only the big cloud sets a skin, and it does so without resetting its slots, so routing it through the helper would add a call that the scene does not make today.

The frame itself exists twice. The warm-up loop and the timed loop both call Engine::Frame with 1.0f / 60 and then BuildDrawList with 540 and 960. The warm-up is there so that the first frames rasterise every picture before the timing starts, and that only works if it runs the same frame as the measurement. If the two sizes drifted apart, the timed loop would probably pay for some of that rasterising again. One function called from both places rules that out.

The size 540 by 960 appears in three more places: the SetScreenSize call, the SoftwareRenderer constructor and WritePng. WritePng takes the size separately from the pixel buffer, so a mismatch with the renderer there would produce a wrong picture. A pair of named constants covers all five uses. I keep them as compile-time constants instead of passing them around, because the benchmark has exactly one size.

The counts are the last piece. Cast has the fields rabbits, ingredients and clouds. Each is incremented at the end of its own loop, and their one use in the benchmark is to be added together for the "skeletons" counter. If Spawn becomes a member of Cast and increments a single count, the total follows from what has actually been created, and a future loop cannot forget to tally. Deriving the total from the constants would be shorter, but it would report what was intended instead of what was spawned. The sum stays 10 + 125 + 6 = 141.

For the split, I prefer one member function per kind of skeleton, each containing its whole loop, over functions that build a single rabbit or ingredient. The loop bodies then keep their shape and indentation, and the animation setup, which is the delicate part, stays untouched. The constructor becomes a short list: reset, screen size, camera, rabbits, ingredients, clouds. That order matters, because FrameRenderer keeps the walk order for equal sort keys, so objects should go on being created in the same sequence.

I considered a table of animations per rabbit to shorten that loop as well, but rejected it. Several of those calls depend on whether the rabbit walks, and some set alpha on the returned entry, so a table would need more machinery than it saves. The repetition worth removing is in values that have to agree with each other, not in calls that merely look alike.

The timed region needs some care, since this is a benchmark. It gains one call to a small function in the same file, which the compiler will probably inline; even if it does not, the cost is negligible beside a frame that advances 141 skeletons. DoNotOptimize stays in the loop on the index count, outside the shared function, because it belongs to the measurement and the warm-up has no use for it. The picture is still written before the timing begins.

A check of this work should confirm that both counters, skeletons and triangles, are the same before and after, with skeletons at 141. The picture written through STACKCHEF_CAST_PNG is the stronger check, because a wrong column, order or skin would show up in it, and it should match byte for byte. Nothing outside this file can depend on the names involved, since they all sit in an unnamed namespace.

@@ -30,43 +30,67 @@
 // first five.
 constexpr int kRabbits = 10, kIngredients = 125, kCloudGroups = 2;
 
-// There are as many names as rabbits, so n % 10 below equals the stack number and each stack
-// repeats one ingredient: stack 3 is all lettuce.
+// The size of the screen and of every frame built for it, in pixels.
+constexpr int kWidth = 540, kHeight = 960;
+
+// There are as many names as rabbits, so the stack number picks the name and each stack repeats
+// one ingredient: stack 3 is all lettuce.
 const char* const kIngredientNames[] = {"0_bun",        "0_beef_patty", "0_cheese",  "0_lettuce",
                                         "0_tomato",     "0_bacon",      "0_pickles", "0_fried_egg",
                                         "0_cod_fillet", "0_top_bun"};
 
-// Initialize comes first because callers go straight on to skeleton() and state(). The pointer is
-// not the caller's to delete; the cast is cleared by resetting the engine.
-sc::WorldSkeleton* Spawn(const std::string& file, float x, float y, int order) {
-    sc::GameObject* go = sc::GameObject::Create(file);
-    go->transform()->SetLocalPosition({x, y, 0});
-    auto* w = go->AddComponent<sc::WorldSkeleton>();
-    w->Initialize(sc::SkeletonLibrary::Get(file));
-    w->SetSortingOrder(order);
-    return w;
+// Rabbit k and the stack it carries share column k.
+float ColumnX(int k) { return -4.5f + static_cast<float>(k); }
+
+// Each rabbit has a band of 300 sorting orders: rabbit 2 sorts at 899 and its layers run from 900
+// to 936, well below rabbit 3 at 1199.
+int RabbitOrder(int k) { return k * 300 + 299; }
+
+// Puts every slot back to its setup picture, so any SetAttachment belongs after this.
+void Dress(sc::WorldSkeleton* w, const std::string& skin) {
+    w->skeleton()->SetSkin(skin);
+    w->skeleton()->SetSlotsToSetupPose();
+}
+
+// The frame that is measured; the warm-up runs the same one.
+void NextFrame(sc::DrawList& list) {
+    sc::Engine::Frame(1.0f / 60);
+    sc::FrameRenderer::BuildDrawList(list, kWidth, kHeight);
 }
 
 // Builds the scene in its constructor and resets the engine in its destructor, so it must outlive
 // the timed loop. The engine is global: a second cast made beside this one would reset the first
 // one's world.
 struct Cast {
-    int rabbits = 0, ingredients = 0, clouds = 0;
+    int skeletons = 0;  // counted by Spawn
 
     Cast() {
         sc::Engine::ResetForTests();
-        sc::Input::SetScreenSize(540, 960);
+        sc::Input::SetScreenSize(kWidth, kHeight);
         sc::GameObject::Create("camera")->AddComponent<sc::Camera>()->orthographicSize = 9.6f;
+        SpawnRabbits();
+        SpawnIngredients();
+        SpawnClouds();
+    }
+
+    // Initialize comes first because callers go straight on to skeleton() and state(). The pointer
+    // is not the caller's to delete; the cast is cleared by resetting the engine.
+    sc::WorldSkeleton* Spawn(const std::string& file, float x, float y, int order) {
+        sc::GameObject* go = sc::GameObject::Create(file);
+        go->transform()->SetLocalPosition({x, y, 0});
+        auto* w = go->AddComponent<sc::WorldSkeleton>();
+        w->Initialize(sc::SkeletonLibrary::Get(file));
+        w->SetSortingOrder(order);
+        ++skeletons;
+        return w;
+    }
+
+    void SpawnRabbits() {
         namespace r = sk::rabbit;
         for (int k = 0; k < kRabbits; ++k) {
-            float x = -4.5f + static_cast<float>(k);
-            // Each rabbit has a band of 300 sorting orders: rabbit 2 sorts at 899 and its layers
-            // run from 900 to 936, well below rabbit 3 at 1199.
-            auto* w = Spawn(r::kFile, x, -6.0f, k * 300 + 299);
-            w->skeleton()->SetSkin(r::BodySkin(k % r::kBodySkinCount));
-            // The setup pose is applied between skin and plate; after SetAttachment it would put
-            // the plate slot back to its setup picture.
-            w->skeleton()->SetSlotsToSetupPose();
+            auto* w = Spawn(r::kFile, ColumnX(k), -6.0f, RabbitOrder(k));
+            // Before the plate: Dress would put the plate slot back to its setup picture.
+            Dress(w, r::BodySkin(k % r::kBodySkinCount));
             w->skeleton()->SetAttachment(r::kSlotPlate, "plate_" + std::to_string(k % 12 + 1) + "_1");
             auto* st = w->state();
             // Rabbits 0 to 6 walk; 7, 8 and 9 stand and get three more tracks below, ten each
@@ -85,15 +109,16 @@
                 st->SetAnimation(r::EARS_TRACK, r::Ears("excited"), false);
                 st->SetAnimation(r::PUSH_BODY_TRACK, r::PushBody("forward", 1), false)->alpha = 0.8f;
             }
-            ++rabbits;
         }
+    }
+
+    void SpawnIngredients() {
         namespace i = sk::ingredient;
         for (int n = 0; n < kIngredients; ++n) {
             int stack = n % kRabbits, layer = n / kRabbits;
-            float x = -4.5f + static_cast<float>(stack) - 0.3f, y = -4.6f + 0.3f * static_cast<float>(layer);
-            auto* w = Spawn(i::kFile, x, y, stack * 300 + 300 + layer * 3);
-            w->skeleton()->SetSkin(kIngredientNames[n % 10]);
-            w->skeleton()->SetSlotsToSetupPose();
+            float x = ColumnX(stack) - 0.3f, y = -4.6f + 0.3f * static_cast<float>(layer);
+            auto* w = Spawn(i::kFile, x, y, RabbitOrder(stack) + 1 + layer * 3);
+            Dress(w, kIngredientNames[stack]);
             auto* st = w->state();
             // Each layer starts its idle 0.05 further on than the one beneath, so a stack does not
             // move as one piece: layer 12 starts at 0.6.
@@ -109,17 +134,18 @@
                 w->skeleton()->SetAttachment(i::kSlotSecondAppearence, i::kAttachmentHiddenIngredient);
                 st->SetAnimation(i::APPEARENCE_TRACK, i::ShowAnimation(true, n % 2 == 0), false);
             }
-            ++ingredients;
         }
+    }
+
+    void SpawnClouds() {
         for (int g = 0; g < kCloudGroups; ++g) {
             for (int c = 0; c < 3; ++c) {
                 // Group g sorts just under rabbit g: 298, 297, 296 for the first group and 598,
                 // 597, 596 for the second.
                 auto* w = Spawn(sk::cloud::kFiles[c], -2.0f + 4.0f * static_cast<float>(g), 3.0f - 1.2f * c,
-                                (g + 1) * 300 - 2 - c);
+                                RabbitOrder(g) - 1 - c);
                 if (c == 0) w->skeleton()->SetSkin(sk::cloud::BigSkinForCount(g + 2));
                 w->state()->SetAnimation(0, sk::cloud::kAnimIdle, true);
-                ++clouds;
             }
         }
     }
@@ -136,25 +162,21 @@
     Cast cast;
     sc::DrawList list;
     // The first frames rasterise every picture once; play measures what follows.
-    for (int f = 0; f < 30; ++f) {
-        sc::Engine::Frame(1.0f / 60);
-        sc::FrameRenderer::BuildDrawList(list, 540, 960);
-    }
+    for (int f = 0; f < 30; ++f) NextFrame(list);
     // Done before the timed loop, so writing the picture never counts towards the result.
     if (const char* png = std::getenv("STACKCHEF_CAST_PNG")) {
         // For looking at the cast: the frame as the game would show it.
-        sc::SoftwareRenderer renderer(540, 960);
+        sc::SoftwareRenderer renderer(kWidth, kHeight);
         renderer.BeginFrame({0.8f, 0.9f, 1, 1});
         renderer.Draw(list);
-        sc::WritePng(png, 540, 960, renderer.Pixels());
+        sc::WritePng(png, kWidth, kHeight, renderer.Pixels());
     }
     for (auto _ : state) {
-        sc::Engine::Frame(1.0f / 60);
-        sc::FrameRenderer::BuildDrawList(list, 540, 960);
+        NextFrame(list);
         benchmark::DoNotOptimize(list.Indices().size());
     }
     // 10 + 125 + 6 = 141 skeletons.
-    state.counters["skeletons"] = cast.rabbits + cast.ingredients + cast.clouds;
+    state.counters["skeletons"] = cast.skeletons;
     // Three indices make a triangle; the count is that of the last frame built.
     state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
 }
